When a sold bill fails to load, the read error names only the innermost key. The same preferential records appear on the bill and again on each earlier return, so a message about "deleted" or "goodsbill" does not say which record is wrong. Please make read errors from the nested records of a sold bill say where the record stands: the key it was read under and, for an item of one of the bill's lists, its position in that list. The existing message text should stay at the end, and what is accepted or refused should not change.

The sold bill is read in one call, and its table leads down into lists of records, which in turn hold lists and a goods bill of their own. When anything inside that tree has the wrong type, a core::JsonReadError is thrown and the whole record fails. The refusal is right, but the text of the error is thin: it names the key at the point of failure and nothing about the way there.

For these types that is a real weakness, because the same keys repeat. preferentialBills and preferentialGoodsDetails are members of both the sold bill and BackGoodsBillListBean, with the same record types. A bill with three earlier returns therefore has four places where a bill preferential record can stand, and each place is a list. An error about deleted fits any item in any of the four lists.

The cause lies in how the required members are read. The entries are built by required from the shared field forms, which hands a list to the vector codec and a nested record to its own fromMap. Neither adds anything to an exception that passes through, and the vector codec does not keep an index. The asset change bill has the same trait: its Codec receives the key but leaves it unnamed, so the key is dropped.

A concrete case shows it. Suppose backGoodsBillList holds two objects, the first complete, and the second with both preferential lists but with goodsbill null. Today the message is "goodsbill: required". A reader may well look for that key on the sold bill itself, where the goods bill is called billDetail, and nothing in the message says that the second earlier return is at fault. With the place added, the message becomes "backGoodsBillList[1]: goodsbill: required".

A second case goes through the Codec. If vipAssertsBillDto is an empty object, the present message is "assertsBillDetailDtoList: required", and afterwards it is "vipAssertsBillDto: assertsBillDetailDtoList: required". When deeper levels fail, the places simply chain. A text under deleted in the first bill preferential record of the second return comes out with "backGoodsBillList[1]: preferentialBills[0]: " in front of the strict reader's own message.

The mechanism is to catch JsonReadError at each step into a nested record and throw a new JsonReadError whose text is the place, a colon and the old text. Each level only knows its own key and index, and the unwinding puts the levels in the right order without any reader having to be told its path. The type of the exception stays the same, so callers that catch JsonReadError keep working.

The most obvious alternative is to put this into required or into the vector codec, where every record of the program would gain from it. That would change the error texts of many unrelated types at once, and those headers are shared. The need is sharpest here, where identical records sit at two levels, so I keep the change local with an entry builder called requiredNested. It follows the shape of required and still writes through writeRequired, so the JSON that goes out is the same.

Passing a path down as an extra argument is the other option. It would alter the signature of each fromMap, which other code relies on, and it would build strings for every record that reads without trouble. With a catch clause the place is put together only when something has already failed, so a good bill with long lists pays nothing for the better message.

The list reader has to take over what the vector codec did. It first calls strict::asArray, which reports a value that is no list with the same "array" type error under the same key. It then reserves room and reads each item through T::fromMap, which is also what the codec reaches for these record types. Null items therefore still go to the record's own reader, which decides about them. The index is the number of records read so far, because a failing item is never pushed, and it counts from 0 as JSON positions usually do.

For a single nested record the object check stays outside the try block. If billDetail is a number, strict::asObject already names billDetail, and wrapping that error would print the key twice. Only errors from inside the record's fromMap get the place in front. Likewise, a required key that is missing or null keeps its present text at its own level, and only the levels above add to it.

The member info is optional, so it cannot use the required entry. It stays an ordinary field with its own reader, memberInfo, while the null writer leaves writing to the existing Codec. A missing or null vipBillInfo never reaches that reader, since the field settles absence first. The reader goes through the same nested function, and calling value() is safe because VipBillInfoBean::fromMap gives no record only for null, and readNested has already refused anything that is not an object. The Codec used so far is documented as expecting an object, so a value of another type is probably refused there in the same words, but that is worth a check.

In the Codec of the asset change bill the key becomes useful, so the parameter gets its name back and the comment that calls it unneeded has to change. Null still returns an empty optional, because fromMap handles it before any error can arise. A value that is no object fails with the record's own name, "asset change bill", and that message now follows the key vipAssertsBillDto, which joins the name in the message to the key in the JSON.

The visible effect is limited to the text of the exception. The old text is always the tail of the new one, so a search for it inside the message still succeeds, but a comparison of the whole message from a nested failure would no longer match. I should check that no caller compares whole messages or depends on a class derived from JsonReadError, since a derived error would come out as the base type. The present callers I know of in the tests use toCamelCase, which this does not touch.

Tests should pin the two examples above with their complete messages, and one error two lists deep, so that the order of the places is fixed. They should also pin the cases where nothing is added: a sold bill without billDetail still says "billDetail: required", and a PreferentialBillsBean read on its own keeps the plain message. A round trip of a full bill, with and without vipBillInfo, would confirm that reading and writing good data are unaffected.

@@ -5,7 +5,8 @@
  * takes part in both directions. The nested records are reached through the tables of their
  * owners: the sold bill's table leads to the earlier returns, which hold preferential lists and a
  * goods bill of their own. The Codec at the end routes the asset change bill through its own
- * fromMap, so that null can become an absent record.
+ * fromMap, so that null can become an absent record. A read error that comes out of a nested
+ * record is passed on with its place in front: the key it was read under and, in a list, the index.
  */
 #include "model/goodsbill/BillSaleBillDetailDto.h"
 
@@ -13,6 +14,8 @@
 #include "model/json/FieldForms.h"
 
 #include <QStringList>
+#include <string>
+#include <utility>
 
 namespace model {
 
@@ -77,8 +80,73 @@
 // Writes a true boolean, so a flag that was read from 1 goes back as true and not as 1.
 Json flagJson(const bool& v) { return Json(v); }
 
-// These keys are named arrays because they are passed as template arguments to required<>, which a
-// plain string literal cannot be.
+// The same error with the place of the failing record in front of its text. Each level adds its own
+// place while the error travels outwards, so the outermost one comes first:
+// "backGoodsBillList[1]: goodsbill: required".
+core::JsonReadError placed(std::string_view place, const core::JsonReadError& e)
+{
+    return core::JsonReadError(std::string(place) + ": " + e.what());
+}
+
+// A list of records, each through its own reader, which also decides about null items. A value that
+// is no list fails under the key alone.
+template <class T>
+void readNested(const Json& v, std::string_view key, std::vector<T>& out)
+{
+    core::strict::asArray(v, key);
+    std::vector<T> records;
+    records.reserve(v.size());
+    for (const Json& item : v) {
+        try {
+            records.push_back(T::fromMap(item));
+        } catch (const core::JsonReadError& e) {
+            // The failing item was not added, so the count so far is its index.
+            throw placed(std::string(key) + '[' + std::to_string(records.size()) + ']', e);
+        }
+    }
+    out = std::move(records);
+}
+
+// A single record, which must be an object. That check names the key itself and so stays outside
+// the try block.
+template <class T>
+void readNested(const Json& v, std::string_view key, std::optional<T>& out)
+{
+    core::strict::asObject(v, key);
+    try {
+        out = T::fromMap(v);
+    } catch (const core::JsonReadError& e) {
+        throw placed(key, e);
+    }
+}
+
+// The table entry of a list or record that a map must have. It works like required<>, but errors
+// from inside the nested records carry their place.
+template <const char* Key, auto Member>
+auto requiredNested()
+{
+    using R = typename MemberOf<decltype(Member)>::Record;
+    return f::custom<R>(
+        Key,
+        [](const Json* v, R& rec) {
+            if (!v || v->is_null())
+                throw core::JsonReadError(std::string(Key) + ": required");
+            readNested(*v, Key, rec.*Member);
+        },
+        [](const R& rec) { return writeRequired(rec.*Member); });
+}
+
+// The member info of a sold bill. Its fromMap gives no record only for null, which never gets past
+// the object check, so there is always a value to return.
+VipBillInfoBean memberInfo(const Json& v, std::string_view key)
+{
+    std::optional<VipBillInfoBean> info;
+    readNested(v, key, info);
+    return std::move(info).value();
+}
+
+// These keys are named arrays because they are passed as template arguments to requiredNested<>,
+// which a plain string literal cannot be.
 constexpr char kAssertsList[] = "assertsBillDetailDtoList";
 constexpr char kPreferentialBills[] = "preferentialBills";
 constexpr char kPreferentialGoodsDetails[] = "preferentialGoodsDetails";
@@ -109,7 +177,7 @@
         f::field("vchcode", &V::vchcode), f::field("memo", &V::memo),
         f::field("statused", &V::statused).orElse(nullptr),
         f::field("sourceOperation", &V::sourceOperation).orElse(nullptr),
-        required<kAssertsList, &V::assertsBillDetailDtoList>());
+        requiredNested<kAssertsList, &V::assertsBillDetailDtoList>());
     return table;
 }
 
@@ -149,9 +217,9 @@
 {
     using B = BackGoodsBillListBean;
     static const auto table =
-        f::table(required<kPreferentialBills, &B::preferentialBills>(),
-                 required<kPreferentialGoodsDetails, &B::preferentialGoodsDetails>(),
-                 required<kGoodsbill, &B::goodsbill>());
+        f::table(requiredNested<kPreferentialBills, &B::preferentialBills>(),
+                 requiredNested<kPreferentialGoodsDetails, &B::preferentialGoodsDetails>(),
+                 requiredNested<kGoodsbill, &B::goodsbill>());
     return table;
 }
 
@@ -161,12 +229,13 @@
 {
     using D = BillSaleBillDetailDto;
     static const auto table =
-        f::table(f::field("vipBillInfo", &D::vipBillInfo), f::field("vipAssertsBillDto", &D::vipAssertsBillDto),
-                 required<kPreferentialBills, &D::preferentialBills>(),
-                 required<kPreferentialGoodsDetails, &D::preferentialGoodsDetails>(),
-                 required<kBillDetail, &D::billDetail>(),
+        f::table(f::field("vipBillInfo", &D::vipBillInfo).with(memberInfo, nullptr),
+                 f::field("vipAssertsBillDto", &D::vipAssertsBillDto),
+                 requiredNested<kPreferentialBills, &D::preferentialBills>(),
+                 requiredNested<kPreferentialGoodsDetails, &D::preferentialGoodsDetails>(),
+                 requiredNested<kBillDetail, &D::billDetail>(),
                  f::field("payOutNo", &D::payOutNo).orElse(nullptr),
-                 required<kBackGoodsBillList, &D::backGoodsBillList>());
+                 requiredNested<kBackGoodsBillList, &D::backGoodsBillList>());
     return table;
 }
 
@@ -226,12 +295,16 @@
 
 namespace core::fields {
 
-// Lets a table field of this type turn null into an empty optional. The key and the options are
-// not needed, as fromMap names the record in its own way.
-std::optional<model::VipAssertsBillDtoBean> Codec<model::VipAssertsBillDtoBean>::read(const Json& v, std::string_view,
-                                                                                      const Options&)
-{
-    return model::VipAssertsBillDtoBean::fromMap(v);
+// Lets a table field of this type turn null into an empty optional. The key goes in front of any
+// error from inside the record; the options are not needed.
+std::optional<model::VipAssertsBillDtoBean>
+Codec<model::VipAssertsBillDtoBean>::read(const Json& v, std::string_view key, const Options&)
+{
+    try {
+        return model::VipAssertsBillDtoBean::fromMap(v);
+    } catch (const JsonReadError& e) {
+        throw model::placed(key, e);
+    }
 }
 
 // Takes the record itself and not an optional, so the absent case has to be settled before this
